The dataset source tests spell out the same steps again and again. Each test that needs its own statement closes the dataset, sets the SQL, opens it and gives the grid a new source by hand, and two tests then place the first field in the row area and the others in the data area one by one. The statement and the expected result, which are what matters in each test, get lost among these steps. Please have the fixture state each step once, so that a test shows mainly its query and its checks. Every existing query and expectation must stay as it is.

The fixture opens `ds_` in `SetUp` with `SetSQL` followed by `Open`. Three later places then switch the dataset to another statement with `Close`, `SetSQL` and `Open`, and each of them goes on to call `grid_.setSource(DataSetSource::fromDataSet(ds_))`. The `bind` helper contains that same `setSource` call. None of this is wrong, but the order of the calls matters: `Open` does nothing on a dataset that is already open, so a new test that forgets `Close` would silently keep reading the old rows. That is a good reason to write the sequence once.

I want two small fixture helpers for this. `openOn` takes the statement, closes the dataset, sets the SQL and opens it. `showRows` gives the grid a new source over the rows the dataset shows now. `SetUp` can use `openOn` as well, because closing a closed dataset is documented to do nothing, so the extra `Close` on the fresh `ds_` has no effect. `bind` uses `showRows` and keeps its own rule of creating and placing fields only while the grid has none.

I considered one helper that does both steps, since the three later places always perform them together. However, `SetUp` opens the dataset without touching the grid, and `bind` sets a source without reopening anything. A merged helper would either bind the grid in `SetUp`, which does not happen today, or leave those two places with their own copies. Two helpers fit all the places, and a test still says openly when the grid receives new data.

The second repetition is the layout. Both tests with their own statements put field 0 in `Area::Row` and each remaining field in `Area::Data`. `test::place`, which `bind` uses, takes field names, and that does not suit the query with two columns named `a`, because a lookup by name finds the first of them. So I add `groupByFirstField`, which works by index: field 0 goes to the row area, and a loop from 1 up to `fieldCount()` sends the others to the data area. The loop has to run in ascending order, because a field moved into an area goes after the fields already there, and that fixes the order of the two `a` columns.

The statement `select 'x' as k, 5 as a` shows that behaviour is preserved. Today the dataset is closed, gets this SQL, is opened, and the grid gets a new source; `cellValue(0, 0)` is then expected to be the integer 5 and `cellValue(0, 1)` to be NULL, because the second `a` column is gone. With `openOn` and `showRows` the same four calls run in the same order, so both expectations hold for the same reason. I do not call `groupByFirstField` there, because the point of that check is that the existing fields are bound again.

The layout helper gives the same result in both tests. With the duplicate names, `fieldCount()` has just been checked to be 3, so the loop covers indexes 1 and 2, exactly the two fields that are set by hand now. With the empty texts the query has two columns, so `createAllFields` gives two fields and the loop covers only index 1. The quantities still group as 4 for the NULL row and 1+2 = 3 for the empty text.

One point about lifetime needs care. A `DataSetSource` reads the dataset's table in place, so the grid holds an outdated source between `Close` and the next `setSource`. That is already the case today, and in these tests nothing reads the grid during that interval. The comment on `showRows` should say that it is needed after the rows change, so that a later test does not leave it out.

No new test case is needed, since only the fixture and the way tests call it are affected. The existing checks already pin down what matters: the rendered tables, the rebinding after a new result and the separate groups for NULL and empty text. `createAllFields` stays written out in the tests, because calling it twice without gaining fields is itself one of the things being checked.

@@ -28,17 +28,31 @@
         connection_.OpenSqlite(file.fileName());
         ds_.setSetupUdpParent(&connection_);
         // Lines are separated by carriage returns, and each union arm adds one row to the result.
-        ds_.SetSQL(QString::fromUtf8(
+        openOn(QString::fromUtf8(
             "select 'B' as 品牌,1 as 数量,2.5 as 金额,'2026-03-02' as 日期,NULL as 比例\r"
             "union all select 'A',4,1.25,'2026-03-01',NULL\r"
             "union all select 'B',NULL,0.5,'2026-03-01',NULL\r"
             "union all select NULL,2,1,'2026-03-02',NULL"));
+    }
+    // Opens the dataset on the statement, closing it first: Open does nothing on an open one.
+    void openOn(const QString& sql) {
+        ds_.Close();
+        ds_.SetSQL(sql);
         ds_.Open();
+    }
+    // Gives the grid a new source over the rows the dataset shows now. Needed whenever those rows
+    // have changed; the grid keeps its fields.
+    void showRows() { grid_.setSource(DataSetSource::fromDataSet(ds_)); }
+    // Puts the first field in the row area and the others, in field order, in the data area.
+    void groupByFirstField() {
+        grid_.field(0).setArea(Area::Row);
+        for (int i = 1; i < grid_.fieldCount(); ++i)
+            grid_.field(i).setArea(Area::Data);
     }
     // A new source is set on every call, but fields are created and placed only while the engine
     // has none. Later calls therefore keep the layout and only swap the data.
     void bind() {
-        grid_.setSource(DataSetSource::fromDataSet(ds_));
+        showRows();
         if (grid_.fieldCount() == 0) {
             grid_.createAllFields();
             test::place(grid_, {"品牌"}, {"日期"}, {"数量", "金额", "比例"});
@@ -112,11 +126,9 @@
 }
 
 TEST_F(DataSetSourceTest, ColumnsOfOneNameEachGetTheirOwnField) {
-    ds_.Close();
-    ds_.SetSQL(QStringLiteral("select 'x' as k, 1 as a, 2 as a\runion all select 'y', 3, 4"));
-    ds_.Open();
+    openOn(QStringLiteral("select 'x' as k, 1 as a, 2 as a\runion all select 'y', 3, 4"));
     // Two columns named a each get their own field, and fieldByName returns the first of them.
-    grid_.setSource(DataSetSource::fromDataSet(ds_));
+    showRows();
     grid_.createAllFields();
     ASSERT_EQ(grid_.fieldCount(), 3);
     EXPECT_EQ(grid_.field(1).name(), QStringLiteral("a"));
@@ -125,9 +137,7 @@
     // Creating the fields again adds none: each column has its field.
     grid_.createAllFields();
     EXPECT_EQ(grid_.fieldCount(), 3);
-    grid_.field(0).setArea(Area::Row);
-    grid_.field(1).setArea(Area::Data);
-    grid_.field(2).setArea(Area::Data);
+    groupByFirstField();
     // The grand totals are 1+3 = 4 and 2+4 = 6.
     EXPECT_EQ(test::render(grid_), QStringLiteral("k|a|a\n"
                                                   "x|1|2\n"
@@ -135,10 +145,8 @@
                                                   "Grand Total|4|6\n"));
     // A new result binds the fields again in column order; a field whose
     // column is gone shows nothing.
-    ds_.Close();
-    ds_.SetSQL(QStringLiteral("select 'x' as k, 5 as a"));
-    ds_.Open();
-    grid_.setSource(DataSetSource::fromDataSet(ds_));
+    openOn(QStringLiteral("select 'x' as k, 5 as a"));
+    showRows();
     EXPECT_EQ(grid_.cellValue(0, 0), Value::integer(5));
     EXPECT_TRUE(grid_.cellValue(0, 1).isNull());
 }
@@ -146,13 +154,10 @@
 // A text column whose texts are all empty has no bytes at all (a report's blank
 // 工号 for work nobody signed): its rows group as one empty text.
 TEST_F(DataSetSourceTest, ATextColumnOfEmptyTextsGroupsAsOneValue) {
-    ds_.Close();
-    ds_.SetSQL(QStringLiteral("select '' as k, 1 as a\runion all select '', 2\runion all select NULL, 4"));
-    ds_.Open();
-    grid_.setSource(DataSetSource::fromDataSet(ds_));
+    openOn(QStringLiteral("select '' as k, 1 as a\runion all select '', 2\runion all select NULL, 4"));
+    showRows();
     grid_.createAllFields();
-    grid_.field(0).setArea(Area::Row);
-    grid_.field(1).setArea(Area::Data);
+    groupByFirstField();
     // The NULL row and the two empty texts form separate groups, with NULL first: 4 for NULL, then
     // 1+2 = 3 for the empty text.
     EXPECT_EQ(test::render(grid_), QStringLiteral("k|Grand Total\n"
